The loaded-count test in the yogurt pack suite includes a case of a million columns by a million rows, which builds 1280 parts. The test holds a full copy of every part's vertices and indices until the case ends, yet it reads only the number of parts, the begin and end counts and, for a single cup, the bounds of the first part. Make that test stop holding mesh data it does not read, with its present checks kept. Since extra cases then cost little memory, also cover counts of 17, just past the limit of 16, in each direction separately.

The loop over the loaded counts gives every case a `RecordingMeshBuilder`, builds the pack into it and then asks very little of the result. It compares `beginCount`, `endCount` and `parts.size()`, and for the 1 by 1 case it takes the range of `parts[0]`. The recorder, however, stores a `Part` for each `AddMesh` call, with its own vectors of vertices and indices, a material name and a parameter map.

For most cases this hardly matters, but the row with 1000000 columns and 1000000 rows expects `16 * 16 * 5`, so 1280 parts stay alive until the end of that iteration. A `Vertex` is 60 bytes, so a part of 1000 vertices costs 60000 bytes for the vertices alone, and that copy is made 1280 times if the parts are of that size. None of those copies is read in this case, because the bounds are only checked when both counts are 1. The wasted work is in the test's sink, and the generator's own work is a separate cost that this test cannot avoid.

`IMeshNodeBuilder` is a small interface, and its contract says that the receiver copies what it keeps. A sink that keeps almost nothing is therefore legitimate. I want a local `CountingMeshBuilder` that counts the calls and computes the bounds of the first part directly from the vector it is handed. Lowering the huge counts would also save memory, but it would weaken the case, whose point is that absurd values from a project file are limited. Changing the recorder itself is no better, since other tests rely on it holding complete parts.

The bounds calculation already exists in `RangeOf`, but it takes a recorded `Part`. I split it so that the loop works on a `std::vector<Vertex>` and the `Part` version forwards to it. Existing calls with a `Part` compile as before and get the same range, and the new sink uses the same loop instead of a second copy of it. As the file now names `std::vector` itself, it includes `<vector>` directly.

One detail of the recorder has to carry over: its `parts` holds what was added since the last `Begin`. If the new sink only ever incremented its part count, it would treat a part sent before `Begin` differently. So `Begin` sets `partCount` back to 0 and resets `firstPart`, while `beginCount` and `endCount` keep running. The check for one begin and one end thus stays as strict as it is. When a case yields no cup, `firstPart` keeps its initial value, and nobody reads it because the bounds check still requires one column and one row.

Take two existing rows as examples. For 1 by 1, the present lines record 5 parts and then compute the range of `parts[0]`; the new lines reach `partCount` 5 and have that same range ready in `firstPart`, so the centring checks with their tolerance of 1e-4 see the same numbers. For the million by million row, the present lines end with 1280 stored parts, while the new lines end with `partCount` 1280 and no stored vertices or indices.

With the sink this light, I also want the limit pinned more closely. The present rows jump from 6 columns straight to 1000000, and the two large counts always occur together. A row of 17 by 1 and a row of 1 by 17 each expect `16 * 5`, which is 80 parts. They would catch a limit that is one too high, which would give 85, and a limit applied in one direction only. The million row alone would also notice such a change, but it would not say which direction went wrong.

These rows make the present trace ambiguous, because `SCOPED_TRACE(c.columns)` would print 1 both for 1 by 1 and for 1 by 17. I therefore put both counts into the trace text. The generator is untouched, so the new rows have to pass against its existing limit of 16 each way.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,44 @@
     }
 };
 
-Range RangeOf(const RecordingMeshBuilder::Part& part)
+Range RangeOf(const std::vector<Vertex>& vertices)
 {
     Range r;
-    for (const Vertex& v : part.vertices)
+    for (const Vertex& v : vertices)
         r.Add(v);
     return r;
 }
+
+Range RangeOf(const RecordingMeshBuilder::Part& part)
+{
+    return RangeOf(part.vertices);
+}
+
+// Counts the calls of a build and keeps the bounds of its first part, for builds of many cups
+// where recording would copy the vertices and indices of every part.
+class CountingMeshBuilder : public IMeshNodeBuilder
+{
+public:
+    // Starts the parts anew, as the recording builder does.
+    void Begin() override
+    {
+        ++beginCount;
+        partCount = 0;
+        firstPart = Range();
+    }
+    void AddMesh(const QString&, const std::vector<Vertex>& vertices, const std::vector<quint32>&,
+                 const QString&, const QVariantMap&) override
+    {
+        if (partCount++ == 0)
+            firstPart = RangeOf(vertices);
+    }
+    void End() override { ++endCount; }
+
+    int beginCount = 0;
+    int endCount = 0;
+    size_t partCount = 0;
+    Range firstPart;
+};
 
 // Each test gets a new pack at its defaults, tied to a host that counts undo pushes and supplies
 // the picture sizes a test sets.
@@ -469,22 +501,24 @@
     {
         int columns, rows;
         size_t parts;
-    } cases[] = {{1, 1, 5}, {0, 2, 0}, {6, 1, 30}, {2, -1, 0}, {1000000, 1000000, 16 * 16 * 5}};
+    } cases[] = {{1, 1, 5},       {0, 2, 0},       {6, 1, 30},
+                 {2, -1, 0},      {17, 1, 16 * 5}, {1, 17, 16 * 5},
+                 {1000000, 1000000, 16 * 16 * 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(QString("%1 by %2").arg(c.columns).arg(c.rows).toStdString());
         MemoryLoader loader;
         loader.SetValue("cups-in-row", c.columns);
         loader.SetValue("number-of-rows", c.rows);
         GeneratorYogurtPack loaded;
         loaded.Load(&loader);
-        RecordingMeshBuilder builder;
+        CountingMeshBuilder builder;
         loaded.BuildMesh(&builder);
         // Begin and end are called once each even when there is no cup to build.
         EXPECT_EQ(builder.beginCount, 1);
         EXPECT_EQ(builder.endCount, 1);
-        EXPECT_EQ(builder.parts.size(), c.parts);
+        EXPECT_EQ(builder.partCount, c.parts);
         if (c.columns == 1 && c.rows == 1) {
-            const Range body = RangeOf(builder.parts[0]);
+            const Range& body = builder.firstPart;
             // Opposite bounds add up to 0 only when the cup is centred on the origin, as a single
             // cup should be.
             EXPECT_NEAR(body.minX + body.maxX, 0.0f, 1e-4);
